NextFreeMessageFileName cuts every part of the date to 16 bits before it checks the date, so a month of 65537 passes as January and yields a name for a day nobody asked for. It also goes through the system's time conversions for each second it tries, which hides the calendar rules. Date parts should be judged by the values the caller gave, with an empty result when they form no real date and time. Moving on to the next free second should need no system time calls. Names for valid dates, two-digit years and the one-day search limit stay the same.

NextFreeMessageFileName receives a MessageFileName whose date parts are plain int values. It copies them into a SYSTEMTIME, converts that to a FILETIME, and loads the two halves into a ULARGE_INTEGER so that it can add to them. For every second it tries, it converts back to a SYSTEMTIME and copies six values into the name again. The result is right for ordinary dates, but most of the function moves the same six numbers between types.

The real fault is in the first copy. Each part goes through static_cast<WORD>, and only afterwards does SystemTimeToFileTime decide whether the date is possible. The check therefore sees the low 16 bits and not the number that the caller supplied. A part that is far out of range can come out of the cast as a harmless value, and the function then returns a name for a different date instead of the empty string that stands for failure.

Take Year 2024, Month 65537, Day 5 and the time 14:22:33. Under the present lines the month becomes 1, the conversion succeeds, and the loop writes Month 1 back into the name, so the caller gets a name for 5 January 2024. With the check made on the int values, 65537 is greater than 12 and the result is empty. I do not expect the present callers to hit this. The download passes parts that come from a SYSTEMTIME, which are 16 bits wide already, and the saving code passes a parsed name, whose parts are probably two digits each.

One could add range checks in front of the casts and keep the rest. That would state half of the calendar rules here and leave the other half to the system, with both halves having to agree on what a valid date is. Once the length of a month is known for the check, carrying a second over into the minute, hour, day, month and year takes only a few more lines. I prefer to do both directly on the MessageFileName, because the FILETIME form then has no purpose left in this function.

That gives three small helpers in an unnamed namespace. DaysInMonth holds the Gregorian leap year rule, HasRealTime checks the six parts, and AdvanceOneSecond adds one second and carries. HasRealTime has to test the month before it asks for the days of that month, since DaysInMonth only makes sense for 1 to 12; the order of the && operands ensures this. The accepted years are 1601 to 30827, the range that SystemTimeToFileTime documents, so a year that is refused today for being too early does not suddenly become valid.

The year rule needs some care. Today a year below 100 has 2000 added inside the cast expression, and the four-digit year is what reaches FormatMessageFileName after the write-back. I keep both facts by adding 2000 to name.Year itself before the check. The parameter is taken by value, so the caller's own object does not change. The order also matters for the range of years: a year of 24 must already be 2024 when it is compared with 1601.

For a valid date the outcome is the same as before. Suppose the name is for 28 February 2024 at 23:59:59 and taken refuses only that one. The present lines add 10000000 units of 100 nanoseconds and convert back, which gives 29 February 2024 at 00:00:00. AdvanceOneSecond sets the second, the minute and the hour to 0 in turn, raises the day to 29, and stops there because that month has 29 days. In 2023 the same step would go on to 1 March.

The loop keeps its bound of 86400 attempts, and the first attempt is still the name's own time. An empty taken function still accepts that first name at once. The early return for a failed FileTimeToSystemTime disappears, because a valid time moved on by one second is always a valid time. The cost of a long search probably lies in the taken calls in any case, so I do not claim a noticeable gain in speed.

Tests should pin down the carries: the end of a minute, of an ordinary day, of February in a leap year and in a common year, and of 31 December. They should also expect an empty result for 31 February, hour 24, second 60 and month 65537, and check that year 24 gives the same name as year 2024. A taken function that always returns true should be called 86400 times and lead to an empty result. The comment at the top of the file should also say that the time is counted in the parts of the name.

@@ -2,7 +2,8 @@
  * Works out where a new message goes and what its file is called. BracketFolderName takes a
  * sub-folder name from the subject; ChooseMessageFileName packs time, marks and subject into a
  * MessageFileName and passes it to NextFreeMessageFileName, which moves the time on until the
- * caller's test accepts the name. An empty result means no name could be made.
+ * caller's test accepts the name. The time is checked and moved on in the name's own parts,
+ * without the system's time conversions. An empty result means no name could be made.
  */
 #include "mailbox/message_names.h"
 
@@ -10,6 +11,40 @@
 
 #include "text/text_util.h"
 #include "mailbox/index_file.h"
+
+namespace {
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the parts give a real date and time of day. The years are those that
+// SystemTimeToFileTime accepts.
+bool HasRealTime(const MessageFileName& name) {
+    return name.Year >= 1601 && name.Year <= 30827 && name.Month >= 1 && name.Month <= 12 &&
+           name.Day >= 1 && name.Day <= DaysInMonth(name.Year, name.Month) &&
+           name.Hour >= 0 && name.Hour < 24 && name.Minute >= 0 && name.Minute < 60 &&
+           name.Second >= 0 && name.Second < 60;
+}
+
+// One second more can change every part: 23:59:59 is followed by 00:00:00 of the next day.
+void AdvanceOneSecond(MessageFileName& name) {
+    if (++name.Second < 60) return;
+    name.Second = 0;
+    if (++name.Minute < 60) return;
+    name.Minute = 0;
+    if (++name.Hour < 24) return;
+    name.Hour = 0;
+    if (++name.Day <= DaysInMonth(name.Year, name.Month)) return;
+    name.Day = 1;
+    if (++name.Month <= 12) return;
+    name.Month = 1;
+    ++name.Year;
+}
+
+}  // namespace
 
 std::string BracketFolderName(const std::string& safeSubject) {
     const size_t open = safeSubject.find('[');
@@ -29,35 +64,14 @@
 }
 
 std::string NextFreeMessageFileName(MessageFileName name, const std::function<bool(const std::string&)>& taken) {
-    SYSTEMTIME st{};
     // A two-digit year is taken as 20xx, so 24 becomes 2024.
-    st.wYear = static_cast<WORD>(name.Year < 100 ? 2000 + name.Year : name.Year);
-    st.wMonth = static_cast<WORD>(name.Month);
-    st.wDay = static_cast<WORD>(name.Day);
-    st.wHour = static_cast<WORD>(name.Hour);
-    st.wMinute = static_cast<WORD>(name.Minute);
-    st.wSecond = static_cast<WORD>(name.Second);
-    FILETIME ft;
+    if (name.Year < 100) name.Year += 2000;
     // An impossible date such as 31 February fails here.
-    if (!SystemTimeToFileTime(&st, &ft)) return "";
-    ULARGE_INTEGER t;
-    t.LowPart = ft.dwLowDateTime;
-    t.HighPart = ft.dwHighDateTime;
+    if (!HasRealTime(name)) return "";
     for (int second = 0; second < 86400; ++second) {
-        FILETIME at{t.LowPart, t.HighPart};
-        if (!FileTimeToSystemTime(&at, &st)) return "";
-        // All the parts are written back because one second more can change the date: 23:59:59 is
-        // followed by 00:00:00 of the next day.
-        name.Year = st.wYear;
-        name.Month = st.wMonth;
-        name.Day = st.wDay;
-        name.Hour = st.wHour;
-        name.Minute = st.wMinute;
-        name.Second = st.wSecond;
         std::string text = FormatMessageFileName(name);
         if (!taken || !taken(text)) return text;
-        // FILETIME counts in units of 100 nanoseconds, so this is one second.
-        t.QuadPart += 10000000ULL;
+        AdvanceOneSecond(name);
     }
     return "";
 }
